VTCommandWatch repeats itself in two ways. Rectangles are converted between widget and global coordinates by hand in four functions, with the corner mapped and the size copied each time. The rule that a lost command emits gone and a displaced one emits passedOn is written out separately for a part of a widget and for a cell of an item view. Each conversion direction and that rule should be stated once, and a cell's state should be determined apart from the signalling. Signals, their order and the reported rectangles must stay exactly as they are.

I start with the coordinates. Four functions convert a rectangle between a widget's coordinates and global ones: rect(), isSeen(), watchMenu() and watchPart(). Each maps one corner with mapToGlobal or mapFromGlobal and pairs it with an unchanged size. The arithmetic is correct everywhere, but I have to read each expression closely to see which direction it goes and that the size belongs to the same rectangle as the corner. In isSeen() this even means calling rect() twice within one expression.

The second repetition is about meaning rather than arithmetic. checkPart() takes a VTPartState and turns Gone into gone() and Elsewhere into passedOn(). The lambda in watchCell() makes the same distinction for a cell of a view, but it never names the states: it tests the persistent index and the visual rectangle, and emits directly from those branches. The two therefore follow one rule without the code saying so, and a change to the rule would have to be made in both places.

VTPartState already has the right vocabulary for a cell. There means that the cell is where it was, Elsewhere means that its visual rectangle differs, and Gone means that its index or its view no longer exists. The declaration of checkOfPart also sets a useful pattern: it returns a function that gives the state, or null where there is nothing to track, and that function may be called whatever is gone by then. I give cells the same shape with checkOfCell, which takes the view and a global position.

With that, watchCell() only has to ask for the closure, return if it is null, and build the slot that the model's signals call. The slot evaluates the closure and hands the result to a small function, report, which holds the mapping from state to signal. checkPart() uses report as well. The mapping is then a switch over all three enumerators, so a compiler with the usual warnings can point at it if a fourth state ever appears.

For the rectangles I use two functions, toGlobal and fromGlobal, each taking the widget and the rectangle. One function with a direction flag would be shorter to define but worse to read at the call. rect() fits too if it passes the widget's own rect(), because that rectangle starts at (0, 0) and has the widget's size, which is exactly what the present expression assembles by hand.

All of these are free functions in the anonymous namespace. Private members would need declarations in the class, and nothing here needs private access: report only emits gone and passedOn, and Qt's signals are public. The class declaration therefore stays as it is, and so does everything that other code can call.

I considered storing the cell's closure in m_stateOfPart and letting checkPart() handle both cases. That would be less code, but it would change behaviour. checkPart() drops its closure once the state is Elsewhere, whereas the cell's slot emits passedOn again on each later model change while the cell stays displaced. The cell's check also runs directly in the model's signal, not from a timer. So I share the state type and the signalling, and leave the two triggers separate.

A concrete conversion: take a widget whose corner is at (100, 50) on the screen and a part at (110, 70) with size 40 by 20. watchPart() now maps the corner to (10, 20) and keeps 40 by 20, and fromGlobal gives the same rectangle from the same mapFromGlobal call. In the other direction, a menu at (300, 200) with an entry whose geometry is at (0, 22) and measures 120 by 22 gives a part at (300, 222) of that size, both under the present lines and through toGlobal.

I deliberately map only the top left corner and copy the size. Mapping both corners might look more thorough, but for a widget that is shown scaled in a graphics view it could give a different size from today's. That would be a change of result, and this work is meant to have none, so the comments on the two functions say that the size is kept.

For the cell, suppose its visual rectangle is at (0, 40) when the watch begins and a row 20 high is inserted above it. The persistent index remains valid and visualRect now starts at (0, 60). Today the lambda sees the difference and emits passedOn. With the new lines the closure returns Elsewhere, and report emits passedOn. If the cell's own row is removed instead, the index is invalid, the closure returns Gone and gone is emitted, as now. A row appended below leaves the rectangle equal, which gives There and no signal.

The order of the tests inside the cell's closure matters. It has to check the index and the guarded view pointer before it calls visualRect, because a model can outlive its view. I keep that condition as it stands and keep holding the view in a QPointer, so the closure is as safe after the view's destruction as the lambda is today. An invalid index at the start still means that nothing gets connected: checkOfCell returns null and watchCell() returns early.

The order in checkPart() matters as well. It clears m_stateOfPart before it emits passedOn, and that has to remain so. A receiver may start a new watch from its slot, and clearing afterwards would throw away the closure of the new command. In the new form the clearing is conditional on Elsewhere and comes before the call to report, and nothing follows that call. For Gone the closure stays in place, as it does at present.

The remaining simplifications follow from the helpers. In watchMenu() the temporary geometry variable is no longer needed, so the block becomes one assignment under the same condition, and a rectangle given by the caller is still kept. In watchPart() only the construction of the local rectangle changes, while the choice between the pointer's position and the rectangle's centre is untouched. The comments about the persistent index and the visual rectangle move along with the code they explain.

Any test that exists should pass without adjustment, since no observable result differs. If I were to pin this down, I would use a list view with a watched row: inserting above it emits passedOn, a second insertion emits it again, removing the row emits gone, and appending at the end emits neither. For the rectangles, it is enough to check that rect() equals the widget's global rectangle when none is given, and the entry's global geometry for a menu.

@@ -45,6 +45,61 @@
     const QGraphicsProxyWidget *const proxy = widget->graphicsProxyWidget();
     const QGraphicsScene *const scene = proxy ? proxy->scene() : nullptr;
     return scene && !scene->views().isEmpty() ? scene->views().constFirst()->viewport() : nullptr;
+}
+
+/**
+ * Returns @p rect, which is in the coordinates of @p widget, in global coordinates. Only its place
+ * is mapped; the size is kept.
+ */
+QRect toGlobal(const QWidget *widget, const QRect &rect)
+{
+    return {widget->mapToGlobal(rect.topLeft()), rect.size()};
+}
+
+/**
+ * Returns @p rect, which is in global coordinates, in the coordinates of @p widget. Only its place
+ * is mapped; the size is kept.
+ */
+QRect fromGlobal(const QWidget *widget, const QRect &rect)
+{
+    return {widget->mapFromGlobal(rect.topLeft()), rect.size()};
+}
+
+/**
+ * Returns a function that tells what has become of the cell of @p view that is at @p position, in
+ * global coordinates; null where there is none. Like that of checkOfPart, the function may be
+ * called whatever is gone by then.
+ */
+std::function<VTPartState()> checkOfCell(const QAbstractItemView *view, const QPoint &position)
+{
+    // A persistent index follows the row through inserts and moves, and turns invalid when it is
+    // removed.
+    const QPersistentModelIndex cell = view->indexAt(view->viewport()->mapFromGlobal(position));
+    if (!cell.isValid())
+        return nullptr;
+    // Compared later: rows added above the cell change its visual rect, and that means another
+    // cell now lies under the part.
+    const QRect place = view->visualRect(cell);
+    return [view = QPointer<const QAbstractItemView>(view), cell, place] {
+        if (!cell.isValid() || !view)
+            return VTPartState::Gone;
+        return view->visualRect(cell) == place ? VTPartState::There : VTPartState::Elsewhere;
+    };
+}
+
+/** Emits the signal of @p watch that stands for @p state; none while the part is still there. */
+void report(VTCommandWatch *watch, VTPartState state)
+{
+    switch (state) {
+    case VTPartState::There:
+        break;
+    case VTPartState::Elsewhere:
+        Q_EMIT watch->passedOn();
+        break;
+    case VTPartState::Gone:
+        Q_EMIT watch->gone();
+        break;
+    }
 }
 
 } // namespace
@@ -103,7 +158,7 @@
     // Without a widget this is the invalid m_part.
     if (m_part.isValid() || !m_widget)
         return m_part;
-    return {m_widget->mapToGlobal(QPoint(0, 0)), m_widget->size()};
+    return toGlobal(m_widget, m_widget->rect());
 }
 
 // A host may show a tip for what cannot be seen; it then is no reason to go that it still cannot.
@@ -116,7 +171,7 @@
 bool VTCommandWatch::isSeen() const
 {
     // The global rectangle is mapped into the widget and tested against its unobscured region.
-    const QRect local(m_widget->mapFromGlobal(rect().topLeft()), rect().size());
+    const QRect local = fromGlobal(m_widget, rect());
     return m_widget->isVisible() && m_widget->visibleRegion().intersects(local);
 }
 
@@ -155,10 +210,8 @@
     QAction *const entry = pointed ? pointed : menu->activeAction();
     m_entry = entry;
     // A rectangle given by the caller is kept.
-    if (!m_part.isValid() && entry) {
-        const QRect geometry = menu->actionGeometry(entry);
-        m_part = QRect(menu->mapToGlobal(geometry.topLeft()), geometry.size());
-    }
+    if (!m_part.isValid() && entry)
+        m_part = toGlobal(menu, menu->actionGeometry(entry));
     // Without an entry, any hover emits passedOn.
     m_connections << connect(menu, &QMenu::hovered, this, [this, entry](const QAction *hovered) {
         if (hovered != entry)
@@ -170,7 +223,7 @@
 {
     if (!m_part.isValid())
         return;
-    const QRect rect(m_widget->mapFromGlobal(m_part.topLeft()), m_part.size());
+    const QRect rect = fromGlobal(m_widget, m_part);
     const QPoint inside = m_widget->mapFromGlobal(position);
     // The part's centre is used when the position lies outside the part, so the closure always
     // tests a point inside it.
@@ -181,13 +234,11 @@
 {
     // Without a closure the part counts as There and nothing is emitted.
     const VTPartState state = m_stateOfPart ? m_stateOfPart() : VTPartState::There;
-    if (state == VTPartState::Gone) {
-        Q_EMIT gone();
-    } else if (state == VTPartState::Elsewhere) {
-        // Dropping the closure makes passedOn come once: later paints no longer start the check.
+    // Dropping the closure makes passedOn come once: later paints no longer start the check. It is
+    // dropped first, since who hears of it may begin another watch.
+    if (state == VTPartState::Elsewhere)
         m_stateOfPart = nullptr;
-        Q_EMIT passedOn();
-    }
+    report(this, state);
 }
 
 void VTCommandWatch::watchChain()
@@ -226,20 +277,11 @@
 
 void VTCommandWatch::watchCell(const QAbstractItemView *view)
 {
-    // A persistent index follows the row through inserts and moves, and turns invalid when it is
-    // removed.
-    const QPersistentModelIndex cell = view->indexAt(view->viewport()->mapFromGlobal(m_part.center()));
-    if (!cell.isValid())
+    const std::function<VTPartState()> stateOfCell = checkOfCell(view, m_part.center());
+    if (!stateOfCell)
         return;
-    // Compared later: rows added above the cell change its visual rect, and that means another
-    // cell now lies under the part.
-    const QRect place = view->visualRect(cell);
-    const auto check = [this, view = QPointer<const QAbstractItemView>(view), cell, place] {
-        if (!cell.isValid() || !view)
-            Q_EMIT gone();
-        else if (view->visualRect(cell) != place)
-            Q_EMIT passedOn();
-    };
+    // Unlike checkPart, this keeps the closure: each change of the model is reported anew.
+    const auto check = [this, stateOfCell] { report(this, stateOfCell()); };
     const QAbstractItemModel *const model = view->model();
     m_connections << connect(model, &QAbstractItemModel::rowsInserted, this, check)
                   << connect(model, &QAbstractItemModel::rowsRemoved, this, check)
